The loop that writes an attachment's Base64 text is hard to follow. A single newline at the top of each pass closes the part headers, ends the previous line and ends the last line, and it takes a four-line comment to explain. Make the blank line after the headers and the end of each Base64 line evident from the code. The message file must stay byte for byte the same.

In WriteAttachment, the Content-Disposition line ends with one newline, and the empty line that must follow the headers comes from somewhere else, namely the fputc at the top of the for (;;) loop. The same fputc ends the previous Base64 line on later passes, and on the last pass it runs just before the break. The output is correct, but no line of code says what that newline is for, so a comment has to explain its three roles. Anyone who moves the fputc or adds an early exit can easily lose the blank line or the final line end.

The natural shape is for each piece of output to end itself. The Content-Disposition format can finish with two newlines, which puts the blank line beside the headers it closes. Each Base64 line can then be printed with its own newline, and the loop becomes a plain while on the fread count. I could reshape the loop in place, but WriteAttachment also opens the file, chooses the name and prints the part headers. I prefer to move the reading and encoding into a small static helper, WriteBase64Lines, which leaves WriteAttachment to handle the file and the headers.

The read error needs care. A failed fread also ends the loop with 0 bytes, and ferror can be asked only while the input stream is open. The helper therefore does the ferror test itself and returns ER_FILE_OPEN or ER_NORMAL, and WriteAttachment closes the stream afterwards and passes that code on. If fread returns a short count before an error, those bytes are still encoded and written, and the next read then ends the loop, exactly as now. The chunk stays at 57 bytes and the line buffer at 80, because 57 bytes give 76 characters without padding.

Take a 100-byte attachment. Today the loop writes a newline, 76 characters, a newline, 60 characters and a newline, and then it stops. With the new code the headers end with the blank line, and the loop writes 76 characters with a newline and then 60 characters with a newline, which is the same sequence of bytes. For an empty attachment, today's first pass writes one newline and breaks. Afterwards the header format supplies that newline and the loop body does not run, so again there is exactly one blank line and no Base64 line.

A test should compare the complete attachment part, from the Content-Disposition line to the next boundary, for files of 0, 57 and 100 bytes. The 57-byte case matters because a single full line must not be followed by an extra empty one. The 0-byte case pins down the single blank line. WriteMessageFile keeps answering 1 or 0 as its callers expect, since the codes that WriteAttachment returns are the same as before.

@@ -237,6 +237,22 @@
     return ER_NORMAL;
 }
 
+// Writes what is left of in as Base64, each line with its own newline. 57 bytes make 76 characters
+// with no padding, so a 100-byte file gives lines of 76 and 60 and an empty file gives none.
+static int WriteBase64Lines(FILE* f, FILE* in)
+{
+    uint8_t chunk[57];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        char line[80];
+        EncodeBase64(chunk, got, line, sizeof(line));
+        fprintf(f, "%s\n", line);
+    }
+    // A read error also ends the loop with 0 bytes, and it can be told from the end of the file
+    // only while the stream is open.
+    return ferror(in) ? ER_FILE_OPEN : ER_NORMAL;
+}
+
 static int WriteAttachment(FILE* f, const MailAddressNode* node)
 {
     FILE* in = fopen(node->address, "rb");
@@ -256,26 +272,10 @@
     fprintf(f, "--%s\n", MAIL_BOUNDARY);
     fprintf(f, "Content-Type: application/octet-stream; name=\"%s\"\n", header);
     fputs("Content-Transfer-Encoding: base64\n", f);
-    fprintf(f, "Content-Disposition: attachment; filename=\"%s\"\n", header);
-    // The newline at the top of each pass serves three ends: the first closes the headers with an
-    // empty line, later ones end the previous Base64 line, and the last comes just before the loop
-    // stops. 57 bytes make 76 characters with no padding, so a 100-byte file gives lines of 76 and
-    // 60.
-    for (;;) {
-        fputc('\n', f);
-        uint8_t chunk[57];
-        size_t got = fread(chunk, 1, sizeof(chunk), in);
-        if (got == 0)
-            break;
-        char line[80];
-        EncodeBase64(chunk, got, line, sizeof(line));
-        fputs(line, f);
-    }
-    // A read error also ends the loop with 0 bytes, and it can be told from the end of the file
-    // only while the stream is open.
-    int failed = ferror(in);
+    fprintf(f, "Content-Disposition: attachment; filename=\"%s\"\n\n", header);
+    int code = WriteBase64Lines(f, in);
     fclose(in);
-    return failed ? ER_FILE_OPEN : ER_NORMAL;
+    return code;
 }
 
 static int WriteMessageBody(FILE* f, const MailMessage* m)
